When memory runs short, EncoderCache::store() does not reliably give the nullptr that its callers are promised. If the system has no pages left for the picture, the process dies with SIGBUS during the copy. If a heap allocation fails partway, the range of the file it took stays counted as held, or a free range drops off the free list. A heap failure while a picture is dropped ends the process. A picture without pages should simply not be kept, a failed store() should leave the cache as usable as before, and dropping a picture should survive a heap shortage.

store() gets a page-aligned range of the memfd, maps it, copies the picture in with std::memcpy and then makes the mapping read-only. The errors it checks on this path are those of allocateLocked() and of mmap(). Neither tells whether the range has memory behind it. ftruncate() only sets the length of the file, and mmap() only sets up the addresses, so the pages are first asked for while memcpy writes.

That is the worst moment to find out. A write through a shared file mapping has no return value, and when the kernel cannot provide the page because its memory accounting refuses it, the process gets SIGBUS. So the simulated camera would die over a picture that it only wanted to keep for replay. The contract of store() already covers this case: it gives nullptr when the cache cannot hold the picture, and the caller then keeps none. The video encoder puts the result of store() in out->bytes and uses heapBytes() as well, so probably it has a way to go on.

Take a picture of 10000 bytes in an empty cache, with 4096-byte pages. Its length becomes 12288, the file grows to 12288, m_held rises by 12288 and mmap() succeeds. If no page can be had, the first bytes that memcpy writes raise SIGBUS, and store() returns nothing at all. With the pages requested beforehand, the same picture meets an error from a system call, the range at offset 0 goes back, and store() returns nullptr.

The request is fallocate() with mode 0 on exactly the range that allocateLocked() handed out. It either gives the range its pages or returns an error. The range already lies inside the file, so the call does not change the file's length. A signal may interrupt it with EINTR, which says nothing about memory, so reservePages() repeats the call in that case and reports any other error as a failure. The memfd lives on tmpfs, which supports this mode, so I see no need for a fallback when the operation is unsupported.

I considered two other ways to learn about the missing pages. MAP_POPULATE looks cheaper, but mmap() does not fail when populating fails, so the copy could still hit the missing page. Writing the picture with pwrite() would report the error, but it needs a loop for partial writes and replaces a copy that is otherwise fine. A handler for SIGBUS would affect the whole process for the sake of one memcpy, so I rule it out.

The second weakness is what happens when a heap allocation throws. Today std::make_shared for the Block is the last step of store(). If it throws std::bad_alloc, the mapping already exists, the range is taken and m_held includes it, but no object owns any of them. Nothing would ever unmap the 12288 bytes of the example or release their range. The shortage that makes this likely is the same one that makes the pages run out, so I treat both as one problem.

A catch block around make_shared would repair that one spot, but the cleanup after a failed mmap() is already written by hand, and a failed page request would need its own copy. I prefer to create the Block first, holding neither a range nor a mapping, and let its destructor return whatever it has received. fill() records the offset and length before it does anything that can fail. From then on each early exit is a plain return false, and dropping the shared_ptr does the cleanup.

The destructor must therefore cope with a block that is only partly set up. If no range was handed over, m_length is 0 and release() is not called. If the page request or mmap() fails, m_map is still a null pointer, so munmap() is skipped and only the range goes back. For a complete picture both steps happen in the same order as today, with the unmapping before the release, because another thread may be given the range right after it.

The place where the block is created matters for the lock. release() takes m_mutex itself, so a block that owns a range must not be destroyed while store() holds that mutex. I create it before the locked scope, and the lock is therefore already gone when the block is destroyed, even on a return from inside that scope. The cost is a small heap allocation on calls that then fail early, which seems acceptable. If this allocation throws, the exception still reaches the caller as it does today, but the cache has not been touched yet.

allocateLocked() has a smaller version of the same flaw. With {0: 8192} free and a request for 4096, it erases the entry at 0 and then inserts {4096: 4096}. If the insertion throws, both halves are gone from m_free, although nobody uses them. When the insertion comes first, a throw leaves {0: 8192} in place, and a success ends with {4096: 4096} as before. Inserting into a std::map keeps the iterator to the old entry valid, so erasing it afterwards is safe.

The growing path also changes the list too early. It erases the free range at the end of the file before ftruncate(), and puts it back if that call fails, which is one more insertion that can throw. With a file of 12288 bytes whose last 4096 are free, a request for 8192 starts at 8192. I keep the entry at 8192 until ftruncate() has succeeded and erase it by its key only then. A failure then has nothing to undo, and on success m_fileLength becomes 16384 as today.

The last spot is the insertion at the end of release(). It runs from the destructor of Block, where an escaping exception calls std::terminate, so a failed map node would end the process just because a picture was dropped. I catch std::bad_alloc there. The range then stays unlisted, together with a neighbour behind it that may have been joined to it, and the file keeps an unused hole. That loses file offsets but no memory, because the pages of a dropped picture are punched out of the file. Keeping the range on some other list would need memory as well.

For pictures that fit, callers should notice no difference. The bytes, the offsets chosen and the read-only mapping are the same, and the copy still finishes before anyone else can see the block. The pages are obtained by fallocate() shortly before the copy instead of during it. A failed page request does not set m_failed, so the next picture tries again, just as it does after a failed mmap().

A test should pin down that store() returns nullptr and bytesHeld() goes back to its former value when the pages are refused. That needs strict overcommit or an injected fallocate() failure, because an ordinary machine rarely refuses a few pages. A failing ftruncate() is easier to provoke with a low RLIMIT_FSIZE and SIGXFSZ ignored, and after raising the limit again a new picture should store and read back correctly. Plain cases should also check the contents of pictures that reuse a split range and of one that extends the free end of the file.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -30,6 +32,17 @@
     return (static_cast<uint64_t>(size) + page - 1) / page * page;
 }
 
+// Gives a range of the file its pages now; false when they cannot be had. ftruncate() only sets the
+// length, and a page that is missing when a mapping is written raises SIGBUS instead of an error.
+bool reservePages(int fd, uint64_t offset, uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class HeapBytes : public EncodedBytes {
 public:
     HeapBytes(const uint8_t* data, size_t size)
@@ -51,23 +64,44 @@
 }
 
 // One stored picture: it owns its mapping and its range of the file, and gives both back when the
-// last EncodedPtr to it goes. It keeps a reference to the cache, which must therefore outlive it.
+// last EncodedPtr to it goes. It is made with neither and gets them in fill(), so that a picture
+// that cannot be stored gives back what it got by then. It keeps a reference to the cache, which
+// must therefore outlive it.
 class EncoderCache::Block : public EncodedBytes {
 public:
-    Block(EncoderCache& cache, uint8_t* map, uint64_t offset, uint64_t length, size_t size)
+    Block(EncoderCache& cache, size_t size)
         : m_cache(cache)
-        , m_map(map)
-        , m_offset(offset)
-        , m_length(length)
+        , m_map(nullptr)
+        , m_offset(0)
+        , m_length(0)
         , m_size(size)
     {
     }
     ~Block() override
     {
-        ::munmap(m_map, m_length);
+        if (m_map != nullptr)
+            ::munmap(m_map, m_length);
         // Comes after the unmapping, because from here on another thread's store() may be given
         // the same range.
-        m_cache.release(m_offset, m_length);
+        if (m_length != 0)
+            m_cache.release(m_offset, m_length);
+    }
+    // Takes over the range, which the destructor gives back from here on, and copies the picture's
+    // m_size bytes into it. False when the range gets no pages or no mapping.
+    bool fill(int fd, uint64_t offset, uint64_t length, const uint8_t* bytes)
+    {
+        m_offset = offset;
+        m_length = length;
+        if (!reservePages(fd, offset, length))
+            return false;
+        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (map == MAP_FAILED)
+            return false;
+        m_map = static_cast<uint8_t*>(map);
+        // Written before the mapping turns read-only; readers get the block only after that.
+        std::memcpy(m_map, bytes, m_size);
+        ::mprotect(m_map, length, PROT_READ);
+        return true;
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -99,9 +133,11 @@
             continue;
         *offset = it->first;
         const uint64_t rest = it->second - length;
-        m_free.erase(it);
+        // The insertion comes before the erasure, because it can throw: the free range then stays
+        // listed as it was.
         if (rest != 0)
             m_free[*offset + length] = rest;
+        m_free.erase(it);
         return true;
     }
     // The file grows by what is missing; a free range at its end is taken into the new one.
@@ -110,17 +146,15 @@
         auto last = std::prev(m_free.end());
         // Such a range was too short for the loop above. With a file of 12288 bytes whose last
         // 4096 are free, a request for 8192 starts at 8192 and the file grows to 16384 only.
-        if (last->first + last->second == m_fileLength) {
+        if (last->first + last->second == m_fileLength)
             start = last->first;
-            m_free.erase(last);
-        }
-    }
-    if (::ftruncate(m_memfd.get(), static_cast<off_t>(start + length)) != 0) {
-        // The file kept its length, so the range taken off its end goes back on the free list.
-        if (start != m_fileLength)
-            m_free[start] = m_fileLength - start;
+    }
+    if (::ftruncate(m_memfd.get(), static_cast<off_t>(start + length)) != 0)
         return false;
-    }
+    // The range at the old end leaves the free list only now that the file has grown, so a failure
+    // above has nothing to put back.
+    if (start != m_fileLength)
+        m_free.erase(start);
     m_fileLength = start + length;
     *offset = start;
     return true;
@@ -131,6 +165,9 @@
     if (size == 0)
         return nullptr;
     const uint64_t length = wholePages(size);
+    // Made before anything is taken from the cache, so that a throw here loses nothing, and outside
+    // the lock, because its destructor may call release(), which takes m_mutex itself.
+    auto block = std::make_shared<Block>(*this, size);
     uint64_t offset = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,16 +188,9 @@
             return nullptr;
         m_held += length;
     }
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_memfd.get(), static_cast<off_t>(offset));
-    if (map == MAP_FAILED) {
-        // release() takes m_mutex itself, so this has to stand outside the locked block above.
-        release(offset, length);
+    if (!block->fill(m_memfd.get(), offset, length, data))
         return nullptr;
-    }
-    // Written before the mapping turns read-only; readers get the block only after that.
-    std::memcpy(map, data, size);
-    ::mprotect(map, length, PROT_READ);
-    return std::make_shared<const Block>(*this, static_cast<uint8_t*>(map), offset, length, size);
+    return block;
 }
 
 void EncoderCache::release(uint64_t offset, uint64_t length)
@@ -185,7 +215,12 @@
             return;
         }
     }
-    m_free[offset] = length;
+    try {
+        m_free[offset] = length;
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor, so nothing may be thrown. The range is not used again and
+        // stays in the file as a hole, which holds no memory.
+    }
 }
 
 uint64_t EncoderCache::bytesHeld()
